Stored whole numbers that do not fit in an int are treated like text that is no number at all. A tries value of "99999999999" therefore loads as the default 0 instead of 100, and a link depth of that size loads as 0. A project or record count of that size makes the load skip every entry it covers. Such a number should count as very large or very small according to its sign, so that settings end at their limit, depths stay deep and counts cover every stored entry. Missing values and text that is no number must read as they do today.

ReadInt hands the stored text to QString::toInt and returns its Ok flag. That flag is false in two different situations: the text is no number, or it is a proper number that does not fit in an int. ReadInt reports both the same way and leaves Value at 0, so the code that calls it cannot tell "abc" from "99999999999". TStartPage's Read makes the same mistake with its own toInt call on the depth text.

The effect is clearest in ReadClamped. A value outside the range of Setting is supposed to be clamped into it, and "250" does give 100 for TriesSetting. A still larger value such as "99999999999" never reaches Setting.Clamp, because ReadInt returns false, and the result is Setting.Default, which is 0. So the result rises with the stored number up to the limit and then drops back to the default once the number leaves the range of int.

The counts suffer more. ReadCount returns Missing when ReadInt fails, which is -1 for records and 0 for the project list. With the project count stored as "99999999999", Count becomes 0 and the loop in TWebsiteProjectList::LoadFromList visits no project, although their lines are all there. The application configuration loads and saves its projects through this class, so a later save probably writes the empty list over the old one. The comment in LoadRecords says that a large stored count costs nothing, and that should hold for a count of any size.

For a start page the outcome is reversed in meaning. Depth "2" is kept, "yes" gives 1000, but "99999999999" fails to convert, is not "yes", and ends as 0. Someone who writes a huge depth wants links followed as far as possible and gets only the start page.

I want one place that decides what a stored integer text means, so I put the conversion into a function TextToInt that takes only the text. ReadInt keeps its signature and passes it the result of lst.Values(Name), and TStartPage's Read calls it directly, since it receives its text as an argument and has no name to look up. Two separate repairs could drift apart again.

The obvious shorter route is to convert with toLongLong and clamp the result to int. It moves the threshold without removing it: "99999999999" would work, but a text of twenty-five digits would fail exactly as before. Converting to double would cover more digits, but it would also accept texts such as "1e3" or "2.5", which are malformed today. I prefer to keep toInt as the first step, so that each text it accepts yields the same value as now, and to look at the characters only after it fails.

After a failed toInt, TextToInt trims the text, notes an optional leading minus or plus, and requires at least one character after it, all of them from '0' to '9'. A text of that shape is a decimal number, so the only reason left for the failure is its size. The minus sign then selects the smallest int, and otherwise the largest int is used. An empty text, a lone sign, "12abc" and "1e20" do not have that shape and still give false. I compare with the ASCII digits rather than use QChar::isDigit, because that would also let digits of other scripts through, which toInt rejects here.

When TextToInt returns false, Value is still the 0 that toInt leaves on failure. I keep that and say so in the comment, since ReadInt has promised a Value of 0 for a missing name and other callers may rely on it without checking the returned flag.

Take TriesSetting with the stored text "99999999999". Under the present lines toInt fails, ReadInt returns false and ReadClamped returns 0. Under the new lines toInt still fails, the text consists of digits only, Value becomes 2147483647, and Setting.Clamp brings it to 100. With "-99999999999" the new Value is the smallest int and Setting.Clamp gives 0, which equals the default, so this setting shows no difference on the negative side.

For a start page the same positive text now gives a depth of 2147483647 instead of 0. I do not reduce it to 1000, because a stored "2147483647" is already kept as it is, and a larger number should not end up shallower than a smaller one. A run can therefore already meet this depth, though it still has to be checked that the crawl does no arithmetic that overflows at it. A very large negative depth becomes the smallest int, meets the test Depth < 0 and ends as 0, as it does now.

For the counts, a huge positive text makes the limit the largest int. TNumberedNames::Numbers returns only numbers that occur in the lines, so this limit adds no work beyond the entries that exist. A huge negative count yields the smallest int instead of Missing, and since the numbers start at 1, nothing is loaded in that case either. The comments that describe a malformed count stay true, but I extend them to say what an oversized one does, and the one in ReadCount must no longer speak of a value that is no decimal int.

A test should load a project whose tries value, start page depth and record count are each "99999999999", and expect 100, the largest int and every stored record. It should repeat one of these with a text of more than twenty digits, to rule out a conversion through a wider integer. A project list with an oversized count should load all its named projects. The counterpart cases are just as important: "abc", "12abc", "-" and a missing line must keep giving the default, and "250" and "-5" must keep giving 100 and 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -19,19 +20,43 @@
     return Value ? One : Zero;
 }
 
-// A number as stored; false for a missing or malformed one.
+// Text as an int. A whole decimal number beyond the range of int gives the nearest int, since it is
+// still a number and only its size does not fit. Any other text gives false and a Value of 0.
+bool TextToInt(const QString& Text, int& Value)
+{
+    bool Ok = false;
+    Value = Text.toInt(&Ok, 10);
+    if (Ok)
+        return true;
+    // toInt fails both for text that is no number and for a number that does not fit. The second
+    // case is an optional sign followed by nothing but digits.
+    const QString Number = Text.trimmed();
+    const bool Negative = Number.startsWith(u'-');
+    const bool HasSign = Negative || Number.startsWith(u'+');
+    const QString Digits = Number.mid(HasSign ? 1 : 0);
+    // Only the ASCII digits, as toInt takes no others.
+    const auto IsDigit = [](QChar C) { return C >= u'0' && C <= u'9'; };
+    if (Digits.isEmpty() || !std::all_of(Digits.begin(), Digits.end(), IsDigit))
+        return false;
+    // Example: "99999999999" gives the largest int and "-99999999999" the smallest, while "",
+    // "-", "12abc" and "1e20" have returned false above.
+    Value = Negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
+
+// A number as stored, brought into the range of int; false for a missing or malformed one.
 bool ReadInt(const TStrings& lst, const QString& Name, int& Value)
 {
-    bool Ok = false;
-    // A missing name yields an empty value, which fails to convert, so Ok is false and Value is 0.
-    Value = lst.Values(Name).toInt(&Ok, 10);
-    return Ok;
+    // A missing name yields an empty value, which fails to convert, so the result is false and
+    // Value is 0.
+    return TextToInt(lst.Values(Name), Value);
 }
 
 int ReadCount(const TStrings& lst, const QString& Name, int Missing)
 {
     int Count;
-    // Missing is returned both for an absent name and for a value that is no decimal int.
+    // Missing is returned both for an absent name and for a value that is no whole decimal number.
+    // A count too large for int is no such value: it gives the largest int.
     return ReadInt(lst, Name, Count) ? Count : Missing;
 }
 
@@ -53,11 +78,11 @@
     // A depth that is no number of 0 or more reads as unlimited for "yes".
     static TStartPage Read(const QString& URL, const QString& DepthText)
     {
-        bool Ok = false;
-        int Depth = DepthText.toInt(&Ok, 10);
+        int Depth = 0;
         // Example: "yes" or "YES" gives 1000, while "no", "" or "-3" gives 0. A valid depth such
-        // as "2" is kept as it is.
-        if (!Ok || Depth < 0)
+        // as "2" is kept as it is. One too large for int, such as "99999999999", gives the largest
+        // int, so that a huge depth does not turn into none.
+        if (!TextToInt(DepthText, Depth) || Depth < 0)
             Depth = DepthText.toLower() == QLatin1String("yes") ? 1000 : 0;
         return { URL, Depth };
     }
@@ -144,7 +169,8 @@
 {
     std::vector<TRecord> Records;
     // A missing or malformed count gives -1, which lies below every indexed number (all are at
-    // least 1), so no record is read.
+    // least 1), so no record is read. A count too large for int gives the largest int, so every
+    // record is read.
     const int Count = ReadCount(lst, P + TScheme::Count, -1);
     // Only numbers from 1 to Count that occur in a name of key P+Entry+"#" are visited, so a large
     // stored count costs nothing. A name with text after its number, such as "WebPages3x", falls
@@ -177,7 +203,8 @@
 {
     int Value;
     // Example with TriesSetting (0 to 100): "250" gives 100, "-5" gives 0, and "abc" or a missing
-    // line gives the default 0.
+    // line gives the default 0. A number that does not fit in an int is clamped like any other, so
+    // "99999999999" gives 100 too.
     return ReadInt(lst, Name, Value) ? Setting.Clamp(Value) : Setting.Default;
 }
 
@@ -307,7 +334,8 @@
 {
     // Built once here so that every project's record reads share one pass over the lines.
     const TNumberedNames Numbers(lst);
-    // A missing or malformed "<Prefix>N" gives 0, so no project is loaded.
+    // A missing or malformed "<Prefix>N" gives 0, so no project is loaded. One too large for int
+    // gives the largest int, so every project that has a name in the lines is loaded.
     const int Count = ReadCount(lst, Prefix + u'N', 0);
     for (const int I : Numbers.Numbers(Prefix + u'[', QStringLiteral("].ProjectName"), Count)) {
         auto Project = std::make_unique<TWebsiteProject>();
